The X11 helpers that look up a window's process id, its title and its icon size each carry their own full copy of the same property query, with the same output variables and the same manual release of the result. The search through the window tree also carries a flag through its loop so that it reaches its release at the end. This hides the few values that differ and makes it easy to get the cleanup wrong when a helper is added. Please remove the repetition and simplify the search, with the helpers returning the same results as today.

Three helpers, WindowPid, WindowTitle and IconItemCount, ask the X server for a window property. Each declares type, format, count, after and data, calls XGetWindowProperty with its twelve arguments, looks at one or two of the outputs and then calls XFree if data is set. Only four things really differ between them: the property name, the expected type, the length limit and what is done with the answer. Those four are hard to pick out, because they sit in the middle of a long argument list whose other entries are the same each time.

The second repetition is the release of Xlib memory. Property data, the string from XFetchName and the child list from XQueryTree are all given back by an explicit XFree. I find no leak on the ordinary paths, so this is not a bug fix. The cost is in the shape of the code: a function cannot simply return its answer, because it has to pass its XFree first. WindowPid stores its result in a local for that reason.

WindowFind shows the cost most clearly. It has a found variable that is tested in the loop condition and again before the recursive call, so that the function falls through to the XFree at the bottom. Without the manual release, the search reads as what it is: return the child if it matches, otherwise return whatever its subtree yields, otherwise return 0.

I therefore want two small pieces. The first is an owning pointer, XOwned, which is a std::unique_ptr whose deleter calls XFree. The second is WindowPropertyGet, which takes the name, type and limit and returns a WindowProperty holding the owned data and the item count. The pointer needs the memory header, which I include explicitly beside the other standard headers.

A narrower choice would be a property helper that returns the raw pointer and leaves XFree to its callers. That would shorten the argument lists, but it would keep the part that is easiest to forget, and it would do nothing for WindowFind. Another choice would be to copy every property into a std::string or a vector. IconItemCount only wants a count, and WindowPid wants one long, so both would then have to work around a container they have no use for.

The limit deserves care, because XGetWindowProperty counts it in 32-bit units, whatever the format of the property. WindowPid passes 1, WindowTitle passes 256 and IconItemCount passes 1 << 20, and I keep these three values. The returned count, on the other hand, is in items of the property's own format, so for a UTF-8 title it is a number of bytes. I state both units in comments, since a shared helper hides the call where a reader would otherwise check them.

Failure has to look the same as before. The count starts at 0 and data starts at nullptr, both inside WindowPropertyGet now, and a query that fails leaves the caller with no items. XErrorIgnore swallows the BadWindow errors of windows that vanish during the walk, so this case is expected and not exceptional. WindowPid still demands both data and a count of exactly 1 before it reads a long, and otherwise gives -1. A property of the wrong type can come back with allocated data but zero items, which is why I keep the count check and do not rely on the pointer alone.

As an example, take a window whose _NET_WM_PID holds the single item 4242. Today WindowPid gets count 1, copies 4242 into pid, frees the data and returns 4242. In the new form the count is again 1, the long is read through the owned pointer while that pointer is still alive, and the data is freed as the function returns 4242. For a window without the property, data is null and count is 0, so both forms return -1. Likewise, an icon property of 16386 cardinal items gives 16386 from IconItemCount in both forms, as this is far below the limit.

WindowTitle keeps its order of preference. The EWMH name is used when it yields a non-empty string, and XFetchName is consulted only when the title is still empty. If _NET_WM_NAME is absent and WM_NAME is "Tool", the property read gives no data, title stays empty and the fallback assigns "Tool", as it does now. The fallback string also goes into an XOwned, so it is released after title has taken its copy. I leave the status check and the null check on name as they are.

For WindowFind, the traversal order matters, because the first match wins. The present loop tests a child, then descends into that child if it did not match, and stops as soon as found is non-zero. Early returns keep exactly this order. Suppose a parent has children A and B, and only a grandchild under A matches: the present code sets found from the recursive call, leaves the loop, frees the list and returns the grandchild. The new code returns the grandchild straight from the recursive call, the list is freed on the way out, and B is not visited in either form.

The child list needs the array form, XOwned<Window[]>, so that children[i] keeps working in the loop. XQueryTree still fills a raw pointer, which I name list and hand over only after the call has succeeded. If a window has no children, the pointer can be null with a count of 0: the loop does not run, and unique_ptr does not call its deleter on null, so the old guard before XFree has no counterpart to write.

I see no need for a new test case, as these helpers are themselves test support, and what they return is meant to stay the same. The checks that matter are that a window is still found by title and process id, and that the icon's item count is still exact. The tests that drive the game's window probably exercise both already, and a sanitizer build is the natural place to confirm that each Xlib allocation is released once.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,37 +27,48 @@
 // Xlib's default handler would end the test on the first BadWindow.
 int XErrorIgnore(Display*, XErrorEvent*) { return 0; }
 
-long WindowPid(Display* display, Window window) {
-  Atom type;
+// Memory that Xlib allocated for its caller, given back with XFree when the owner goes.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// What was read of a window's property.
+struct WindowProperty {
+  XOwned<unsigned char> data;  // null when the window has no such property
+  unsigned long count = 0;     // in items of the property's own format
+};
+
+// Reads the property from its start, at most `limit` 32-bit units of it. There are no items
+// when the window is gone, lacks the property or has it with another type.
+WindowProperty WindowPropertyGet(Display* display, Window window, const char* name, Atom type,
+                                 long limit) {
+  Atom actualType;
   int format;
   unsigned long count = 0, after;
   unsigned char* data = nullptr;
-  XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), 0, 1, False,
-                     XA_CARDINAL, &type, &format, &count, &after, &data);
-  long pid = (data && count == 1) ? *reinterpret_cast<long*>(data) : -1;
-  if (data) XFree(data);
-  return pid;
+  XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, limit, False, type,
+                     &actualType, &format, &count, &after, &data);
+  return {XOwned<unsigned char>(data), count};
+}
+
+long WindowPid(Display* display, Window window) {
+  WindowProperty pid = WindowPropertyGet(display, window, "_NET_WM_PID", XA_CARDINAL, 1);
+  return (pid.data && pid.count == 1) ? *reinterpret_cast<long*>(pid.data.get()) : -1;
 }
 
 // A window's title: the EWMH name in UTF-8 when it has one (SDL's message boxes set only that
 // kind), else the old WM_NAME.
 std::string WindowTitle(Display* display, Window window) {
-  Atom type;
-  int format;
-  unsigned long count = 0, after;
-  unsigned char* data = nullptr;
+  WindowProperty ewmh = WindowPropertyGet(display, window, "_NET_WM_NAME",
+                                          XInternAtom(display, "UTF8_STRING", False), 256);
   std::string title;
-  XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 256, False,
-                     XInternAtom(display, "UTF8_STRING", False), &type, &format, &count, &after,
-                     &data);
-  if (data) {
-    title.assign(reinterpret_cast<char*>(data), count);
-    XFree(data);
-  }
+  if (ewmh.data) title.assign(reinterpret_cast<char*>(ewmh.data.get()), ewmh.count);
   char* name = nullptr;
   if (title.empty() && XFetchName(display, window, &name) && name) {
-    title = name;
-    XFree(name);
+    XOwned<char> owned(name);
+    title = owned.get();
   }
   return title;
 }
@@ -64,18 +76,17 @@
 // The window of that process (any process for pid 0) with that title, searched through the
 // whole tree.
 Window WindowFind(Display* display, Window parent, const char* title, pid_t pid) {
-  Window root, up, *children = nullptr;
+  Window root, up, *list = nullptr;
   unsigned count = 0;
-  if (!XQueryTree(display, parent, &root, &up, &children, &count)) return 0;
-  Window found = 0;
-  for (unsigned i = 0; i < count && !found; i++) {
+  if (!XQueryTree(display, parent, &root, &up, &list, &count)) return 0;
+  XOwned<Window[]> children(list);
+  for (unsigned i = 0; i < count; i++) {
     if (WindowTitle(display, children[i]) == title &&
         (pid == 0 || WindowPid(display, children[i]) == pid))
-      found = children[i];
-    if (!found) found = WindowFind(display, children[i], title, pid);
-  }
-  if (children) XFree(children);
-  return found;
+      return children[i];
+    if (Window found = WindowFind(display, children[i], title, pid)) return found;
+  }
+  return 0;
 }
 
 // What a window manager sends when the player clicks the close button.
@@ -108,14 +119,7 @@
 };
 
 long IconItemCount(Display* display, Window window) {
-  Atom type;
-  int format;
-  unsigned long count = 0, after;
-  unsigned char* data = nullptr;
-  XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), 0, 1 << 20,
-                     False, XA_CARDINAL, &type, &format, &count, &after, &data);
-  if (data) XFree(data);
-  return long(count);
+  return long(WindowPropertyGet(display, window, "_NET_WM_ICON", XA_CARDINAL, 1 << 20).count);
 }
 
 std::string FileText(const std::string& path) {
